The tests of the command-line outputs mostly start from places where no output file stands yet. They do not say what happens when a bank, GSDML file or job file from an earlier run is already there, which is the normal case for anyone who runs the tool twice. We want tests which show that a successful run replaces such a file completely, with nothing of the old content left, and that a refused run leaves it exactly as it was. A half-replaced or lost output could otherwise go unnoticed. The program and the existing checks stay as they are.

The gap lies in the starting state of these tests. BankRefusals ends with EXPECT_FALSE(File_Exists(...)) on bank.bin, and JobRefusals ends with the same check on Ethernet_Update.xml. Both prove that a refused run creates nothing. Neither can tell whether a refused run would damage a file that was there before, because no such file is put there.

The successful runs have the matching gap. The bank test runs with -o on copy.bin once and compares the result with bytes, and the job test loads j.xml after one run and counts two operations. A writer that opens an existing file without emptying it would pass these checks as long as the file is new. The gap matters because the default places are fixed: a second bank or job run writes to the same path as the first.

I expect the program to behave correctly already. Write_File_Atomic is documented as writing a temporary file beside the target and renaming it over the old one, with the old file untouched on failure. The commands probably all go through it, so this is a matter of pinning behaviour and no program change is needed. The tests should still look only at the files and exit codes, so that they hold however the writing is done.

The old content needs to be easy to recognise and long enough to expose a leftover tail. I use 5000 '#' characters, held by the fixture as earlier. A bank has 3584 bytes, so a writer that overwrites in place without truncating would leave 1416 '#' characters after the new image. With the present lines that fault stays hidden when the target is new. With the new lines, copy.bin would have 5000 bytes and Read_File would differ from bytes.

Two small fixture helpers keep the cases short. Put_Earlier makes sure the project's bin folder exists and writes earlier to the given files. Expect_Earlier compares each file with earlier and names both the file and the run when they differ. Most of the tests concerned need the same preparation, and repeating it in each would bury what each one is about. I keep the helpers in this fixture because they depend on project and serve just these outputs.

For the bank I leave the existing runs as they are and add the overwriting runs after them, so that writing to a new file stays covered. The plain bank run must replace bank.bin while copy.bin, which it was not told to write, still holds the old content. The run with -o then replaces copy.bin. Both results are compared with bytes, which is the strictest check available, since the existing test already relies on two runs giving equal images.

For refusals, the instructive fault is a program that removes or empties the target before it has finished checking. Take the malformed ParGen.xml with an old bank.bin in place. Under the present lines no old file exists, so such a program exits with 1, leaves no bank.bin and passes. Under the new lines Read_File gives nullopt where earlier is expected, and the test fails. I cover the default place, the -o form and the unknown option -x, which exits with 2.

The test that runs the checks first already walks over its cases and compares the names in the workspace and the project. A comparison of names would not notice changed contents, so I repeat the same cases over prepared files and compare contents after every run. The prepared set has bank.bin, copy.bin, map.csv, job.xml and a GSDML file with today's date part. The first pass stays separate, because its comparison of names needs folders without these files.

The GSDML file needs more care because its name carries the date. If midnight passes between two runs, the second one writes to another name. I therefore read the path that the second run prints instead of assuming the first one. I also avoid comparing the whole text with the first result, as I would still have to check whether the content depends on the time. It is enough that the station name st1 is in the text and that the text does not end in '#', which a leftover tail would cause.

The job file needs the same tail check for a different reason. An XML parser may accept stray characters after the root element, so a successful load_file does not prove that the old content is gone. I run the job with 127.0.0.3, an address that the two runs before it do not use, once for Ethernet_Update.xml and once for j.xml. Each file must then give that address in IP_Address_Dev and must not end in '#'.

In JobRefusals I run the list of refused arguments a second time with an old Ethernet_Update.xml in place. The first loop and its File_Exists check have to stay before that, since the check needs a workspace without the file. Every refused run must again exit with 2, and the old job must be intact after each one. Checking inside the loop means a failure names the argument that caused it.

No new include is needed. Ends_With comes from UComon_Text.h, the file helpers are in use here already, and GSDML_Name_Fixed_Part is declared beside the date function that the GSDML test calls. The cost is some additional program runs, each on small inputs. I leave out the successful map run over an existing file, because its contents would have to be checked against rules that these tests do not state.

@@ -20,6 +20,18 @@
     std::string project = Join_Path(w / "PROJECTS", "P");
     void SetUp() override { ASSERT_TRUE(Force_Dirs(project)); }
     void ParGen(const std::string& xml) { Write_Test_File(Join_Path(project, "ParGen.xml"), xml); }
+    // What an output file holds before a run that finds it there: longer than the 3584 bytes of a bank, so that
+    // a rest of it would show.
+    const std::string earlier = std::string(5000, '#');
+    void Put_Earlier(const std::vector<std::string>& files)
+    {
+        ASSERT_TRUE(Force_Dirs(Join_Path(project, "bin")));
+        for (const std::string& file : files) Write_Test_File(file, earlier);
+    }
+    void Expect_Earlier(const std::vector<std::string>& files, const std::string& run)
+    {
+        for (const std::string& file : files) EXPECT_EQ(Read_File(file), earlier) << file << " after " << run;
+    }
     // Runs ro40210 on configuration P of the workspace.
     TCli_Run Run(std::vector<std::string> args)
     {
@@ -42,6 +54,16 @@
     ASSERT_EQ(bytes.size(), 3584u);
     EXPECT_EQ(bytes[0x25C], 1);
 
+    r = Run({"bank", "-o", w / "copy.bin"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Read_File(w / "copy.bin"), bytes);
+
+    // A file that is there already is replaced whole, and only the one the run is to write.
+    Put_Earlier({bank, w / "copy.bin"});
+    r = Run({"bank"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Read_File(bank), bytes);
+    Expect_Earlier({w / "copy.bin"}, "bank");
     r = Run({"bank", "-o", w / "copy.bin"});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(Read_File(w / "copy.bin"), bytes);
@@ -55,7 +77,18 @@
     TCli_Run r = Run({"bank"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Err.find("ParGen.xml"), std::string::npos) << r.Err;
-    EXPECT_FALSE(File_Exists(Join_Path(Join_Path(project, "bin"), "bank.bin")));
+    const std::string bank = Join_Path(Join_Path(project, "bin"), "bank.bin");
+    EXPECT_FALSE(File_Exists(bank));
+
+    // Banks of an earlier run stay as they were.
+    const std::vector<std::string> files = {bank, w / "copy.bin"};
+    Put_Earlier(files);
+    EXPECT_EQ(Run({"bank"}).Exit, 1);
+    Expect_Earlier(files, "bank");
+    EXPECT_EQ(Run({"bank", "-o", w / "copy.bin"}).Exit, 1);
+    Expect_Earlier(files, "bank -o");
+    EXPECT_EQ(Run({"bank", "-x"}).Exit, 2);
+    Expect_Earlier(files, "bank -x");
 }
 
 // What the windows refuse to save never goes out: a name of station holding ESC, which would reach the
@@ -75,6 +108,17 @@
         EXPECT_EQ(Names_In(w.Path()), workspace_folders) << args[0];
         EXPECT_EQ(Names_In(project), (std::vector<std::string>{"ParGen.xml"})) << args[0];
     }
+
+    // The same runs over the files of an earlier run: each of them stays as it was.
+    const std::vector<std::string> files = {
+        Join_Path(Join_Path(project, "bin"), "bank.bin"), w / "copy.bin", w / "map.csv", w / "job.xml",
+        w / (GSDML_Name_Fixed_Part + GSDML_Name_Date_Part(Today_Local())),
+    };
+    Put_Earlier(files);
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EQ(Run(args).Exit, 1) << args[0];
+        Expect_Earlier(files, args[0]);
+    }
 }
 
 // What killed writers left goes from the workspace's own folders at the next run; a folder a user names for an
@@ -110,6 +154,15 @@
     EXPECT_NE(Read_File(path).value_or("").find("DNS_CompatibleName=\"st1\""), std::string::npos);
     EXPECT_TRUE(Starts_With(o.Out, Join_Path(w.Path(), "GSDML-V2.31-Korvane-RA40210-"))) << o.Out;
     EXPECT_TRUE(File_Exists(o.Out.substr(0, o.Out.size() - 1)));
+
+    // A second run finds the file there and replaces it whole (past midnight it writes the next day's name).
+    Put_Earlier({path});
+    r = Run({"gsdml", "--user-part", "abc"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    const std::string again = Read_File(r.Out.substr(0, r.Out.size() - 1)).value_or("");
+    EXPECT_NE(again.find("DNS_CompatibleName=\"st1\""), std::string::npos);
+    EXPECT_FALSE(Ends_With(again, "#"));
+
     EXPECT_EQ(Run({"gsdml", "-o", w / "missing"}).Exit, 1);
 
     // A user part that would make another file name is refused as the window refuses it.
@@ -137,6 +190,16 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     ASSERT_TRUE(doc.load_file((w / "j.xml").c_str()));
     EXPECT_EQ(doc.document_element().child("Operations").select_nodes("Operation").size(), 2u);
+
+    // A job file that is there already is replaced whole, in either place.
+    Put_Earlier({w / "Ethernet_Update.xml", w / "j.xml"});
+    EXPECT_EQ(Run({"job", "--ip", "127.0.0.3"}).Exit, 0);
+    EXPECT_EQ(Run({"job", "--ip", "127.0.0.3", "-o", w / "j.xml"}).Exit, 0);
+    for (const std::string& file : {w / "Ethernet_Update.xml", w / "j.xml"}) {
+        ASSERT_TRUE(doc.load_file(file.c_str())) << file;
+        EXPECT_STREQ(doc.document_element().child_value("IP_Address_Dev"), "127.0.0.3") << file;
+        EXPECT_FALSE(Ends_With(Read_File(file).value_or(""), "#")) << file;
+    }
 }
 
 // The tool runs from its own folder: a workspace named relative to ours still gives it absolute file names.
@@ -164,4 +227,11 @@
     };
     for (const auto& args : refused) EXPECT_EQ(Run(args).Exit, 2) << args.back();
     EXPECT_FALSE(File_Exists(w / "Ethernet_Update.xml"));
-}
+
+    // The job of an earlier run stays as it was.
+    Put_Earlier({w / "Ethernet_Update.xml"});
+    for (const auto& args : refused) {
+        EXPECT_EQ(Run(args).Exit, 2) << args.back();
+        Expect_Earlier({w / "Ethernet_Update.xml"}, args.back());
+    }
+}
